Some tests change settings that belong to the whole process, namely the log sink and the policy for failed control lookups, and do not reliably put them back. The debug-only death test sets the lookup policy and leaves it that way. Two other tests restore their settings by hand, so an exception on the way skips the restore and leaves a sink that writes into a destroyed vector. Whatever way such a test ends, later tests should find the sink and policy that were there before it, so that no result depends on which tests ran earlier.

The log sink and the lookup failure policy are process-wide settings: `setLogSink` and `setLookupFailurePolicy` are free functions that install a value and return the previous one. A test that changes either of them borrows something that every later test in the same program also uses. Three tests here do so, and each has its own idea of how to give the setting back.

The plainest fault is in the death test. It calls `ui::setLookupFailurePolicy(ui::LookupFailure::Assert)`, ignores the returned policy and ends after `EXPECT_DEATH`. The expected death happens in a child process, so the parent carries on with the policy still set to `Assert`. GoogleTest runs suites named as death tests ahead of the others, so this leftover probably applies to most of the run.

The leak is easy to miss because `Assert` is also the default in debug builds, and the test exists only there. Suppose instead that the policy is `Log` when the death test starts, because a test main chose it. Under the present lines it is `Assert` afterwards, and a later lookup of a missing control such as 77 aborts the program instead of being logged. With the previous value restored, the policy is `Log` again and that lookup gets its stand-in.

The other two tests do restore, but by a plain call further down. Their comments show that the author thought about `ASSERT` returning early, and the restore indeed comes before the first `ASSERT`. An exception is another way out. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the next one, and in that case the restoring calls never run.

What remains is then worse than a wrong setting. The installed lambda captures the local vector `logged` by reference. If `wrongClass.addString("ignored")` threw, for instance, the vector would be destroyed during unwinding while the sink stayed installed, and the next logged message from any test would call `emplace_back` on a dead object. In the lookup test the policy would stay at `Log` as well, so one honest failure could turn into a crash somewhere unrelated.

Both cases have the same cause: the restore is a statement that has to be reached, not something tied to a lifetime. I could store the old policy in the death test and add one more call at its end, but that repeats the pattern that is already fragile in the other two. Objects that restore in their destructors cover a normal end, an early return from `ASSERT` and an exception alike. The platform code already does this for backends with `ScopedBackend`, so the idea is familiar here.

I use two small classes, because the death test needs only the policy and the missing-template test needs only the sink. `LogCapture` owns the vector of lines together with the previous sink, so the place the lambda writes to lives as long as the lambda is installed. `ScopedLookupPolicy` holds the previous policy. Neither can be copied: a copied capture would restore the sink twice, and the lambda would still point at the first object.

In the missing-template test I construct the capture before the dialog and let it live until the test ends. The sink is therefore active during `doModal(nullptr)` too, which it is not today. If the invalid dialog logs something there, the line goes into `lines` instead of standard error. That does no harm, since the check that something was logged comes before the modal call and still concerns the construction only.

The same lengthening matters more in the lookup test. Its last check calls `dialog.control<ui::Edit>(1).text()` after the policy has been restored. If the `Log` policy stays in force until the end, a missing control 1 would be answered with a stand-in, whose text is probably also empty, and the check would pass for the wrong reason. I therefore fetch the edit with `find<ui::Edit>(1)`, require that it is not null and then compare its text. That is at least as strict as today under any policy. An inner block around the lookups would also work, but it would indent half the test for the sake of one line.

The order of destruction is safe. In the lookup test the dialog is declared first, so both guards are gone before it is destroyed, which matches the present order of events. In the missing-template test the dialog goes first and the capture after it, so anything the dialog might log while being destroyed still finds a living vector. In the death test the child aborts without running the guard, and that is fine because its settings vanish with the process.

The restoring deserves a check of its own, because a guard that forgets to restore would look harmless in the tests that use it. I nest two captures and two policies, `Log` outside and `Assert` inside. A message logged inside must arrive in the inner capture. After the inner scope the policy must be `Log`, and a second message must arrive in the outer capture, which then holds exactly that one line. A guard that did not restore would leave `Assert` in place there, and the policy check would fail.

I compare the logged messages with `HasSubstr`, as the neighbouring checks do, so the new test does not fix any decoration that `logError` might add. I do not throw an exception in it: leaving a scope runs the same destructors whether it happens normally or by unwinding, so that would test the language more than these classes. The existing expectations about the two lookup messages keep their texts and their count of 2, and only read them from the capture's `lines`.

@@ -97,6 +97,49 @@
     std::vector<std::string> log;
 };
 
+/// Catches the messages logged while it exists, then puts the previous sink back.
+class LogCapture {
+public:
+    // The sink keeps a pointer to this object, so the object cannot be copied.
+    LogCapture()
+        : m_previous(ui::setLogSink([this](std::string_view m) { lines.emplace_back(m); })) {}
+    ~LogCapture() { ui::setLogSink(std::move(m_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    ui::LogSink m_previous;
+};
+
+/// Sets the policy for failed lookups while it exists, then puts the previous one back.
+class ScopedLookupPolicy {
+public:
+    explicit ScopedLookupPolicy(ui::LookupFailure policy)
+        : m_previous(ui::setLookupFailurePolicy(policy)) {}
+    ~ScopedLookupPolicy() { ui::setLookupFailurePolicy(m_previous); }
+    ScopedLookupPolicy(const ScopedLookupPolicy&) = delete;
+    ScopedLookupPolicy& operator=(const ScopedLookupPolicy&) = delete;
+
+private:
+    ui::LookupFailure m_previous;
+};
+
+TEST(ScopedSettings, PutBackTheSinkAndThePolicyTheyFound) {
+    LogCapture outer;
+    ScopedLookupPolicy outerPolicy(ui::LookupFailure::Log);
+    {
+        LogCapture inner;
+        ScopedLookupPolicy innerPolicy(ui::LookupFailure::Assert);
+        ui::logError("first");
+        EXPECT_THAT(inner.lines, ElementsAre(HasSubstr("first")));
+    }
+    EXPECT_EQ(ui::lookupFailurePolicy(), ui::LookupFailure::Log);
+    // The outer sink is in force again, and the message logged inside went past it.
+    ui::logError("second");
+    EXPECT_THAT(outer.lines, ElementsAre(HasSubstr("second")));
+}
+
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
     // Fixed metrics instead of those of an installed font keep every pixel number in these tests
     // the same on any machine.
@@ -163,15 +206,12 @@
 }
 
 TEST(Dialog, AMissingTemplateMakesAnInvalidDialogThatDoesNotRun) {
-    std::vector<std::string> logged;
-    // The sink catches the log lines in a local vector. It is put back right after the dialog is
-    // built, before an ASSERT could leave the test with the sink still pointing at that vector.
-    ui::LogSink previous = ui::setLogSink([&](std::string_view m) { logged.emplace_back(m); });
+    // Made before the dialog, so it catches what the construction logs and outlives the dialog.
+    LogCapture logged;
     ui::Dialog dialog("no-such-module", 42);
-    ui::setLogSink(std::move(previous));
     EXPECT_FALSE(dialog.isValid());
     EXPECT_THAT(dialog.loadError(), HasSubstr("no dialog 42 in module no-such-module"));
-    ASSERT_FALSE(logged.empty());
+    ASSERT_FALSE(logged.lines.empty());
     // An invalid dialog can still be asked to run; it returns the failure value at once instead of
     // showing anything.
     EXPECT_EQ(dialog.doModal(nullptr), ui::kDialogFailed);
@@ -527,12 +567,9 @@
 
 TEST(Dialog, LookingUpAMissingControlIsLoggedAndAbsorbedWithTheLogPolicy) {
     ui::Dialog dialog{parse("EDITTEXT 1 \"\" 0 0 50 14\n")};
-    std::vector<std::string> logged;
-    ui::LogSink previous = ui::setLogSink([&](std::string_view m) { logged.emplace_back(m); });
-    // The setter returns the policy in force until now, so it can be put back. That happens before
-    // the ASSERT below, which would otherwise leave the test with the changed policy still in
-    // place.
-    ui::LookupFailure policy = ui::setLookupFailurePolicy(ui::LookupFailure::Log);
+    // Both settings hold until the end of the test and are put back however it ends.
+    LogCapture logged;
+    ScopedLookupPolicy policy(ui::LookupFailure::Log);
     // With the Log policy control still has to return a reference, so it gives a usable control
     // that is not part of the dialog. Calls on it take effect nowhere the dialog can see.
     ui::Edit& standIn = dialog.control<ui::Edit>(77);
@@ -540,14 +577,15 @@
     // Control 1 exists but is an edit; a wrong class is treated like a missing control.
     ui::ComboBox& wrongClass = dialog.control<ui::ComboBox>(1);
     wrongClass.addString("ignored");
-    ui::setLookupFailurePolicy(policy);
-    ui::setLogSink(std::move(previous));
-
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_THAT(logged[0], HasSubstr("dialog 50 has no control 77 of class ui::Edit"));
-    EXPECT_THAT(logged[1], HasSubstr("no control 1 of class ui::ComboBox"));
+
+    ASSERT_EQ(logged.lines.size(), 2u);
+    EXPECT_THAT(logged.lines[0], HasSubstr("dialog 50 has no control 77 of class ui::Edit"));
+    EXPECT_THAT(logged.lines[1], HasSubstr("no control 1 of class ui::ComboBox"));
     EXPECT_EQ(dialog.find(77), nullptr);
-    EXPECT_EQ(dialog.control<ui::Edit>(1).text(), "");
+    // The Log policy is still in force, so control would hide a missing edit behind a stand-in.
+    const ui::Edit* edit = dialog.find<ui::Edit>(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "");
 }
 
 #ifndef NDEBUG
@@ -557,7 +595,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ui::Dialog dialog{parse("EDITTEXT 1 \"\" 0 0 50 14\n")};
     // Set explicitly, so the test does not depend on which policy is the default.
-    ui::setLookupFailurePolicy(ui::LookupFailure::Assert);
+    ScopedLookupPolicy policy(ui::LookupFailure::Assert);
     EXPECT_DEATH(dialog.control<ui::Edit>(77), "a dialog was asked for a control it does not have");
 }
 #endif
